The wave input recovers the full recording position on a device whose sample counter is narrower than ours, but only once the capture thread has handed another buffer back after the counter wraps. Until then Position() falls back to almost nothing, so the elapsed time shown during a long recording collapses for a moment.

Position() should count a fresh wrap itself, in whatever time format is set, and never add a wrap twice when the capture thread notices it at the same moment. Starting again after a stop must not pass for a wrap. Results on devices that don't wrap stay as they are.

The wave input already knows that a device's sample counter may be narrower than its own 64-bit one. TrackWrap asks the device for its position and treats a step back of at least kWrapDrop, 65535 samples, as a wrap. It then derives a modulus from the last position and increases wrapCount_. Position multiplies the two and adds the device's current value. What is missing is any recognition of a wrap in Position itself, which simply trusts whatever TrackWrap has recorded so far.

Requeue calls TrackWrap when a buffer goes back to the device, so between the moment the counter wraps and the next buffer handed back, wrapCount_ is stale. The UI thread polls Position independently of the buffers. If it asks in that gap, it gets the small new counter value with no wrapped round added, and the position drops until the next buffer repairs it.

Take a 32-bit counter with lastDevicePosition_ at 4294965000, no earlier wraps, and a device that now says 2000. The present code computes 0 times 0 plus 2000, so samples is 2000, which is about 45 ms at 44100 Hz after more than 27 hours of recording. With the wrap recognised, the modulus is 4294965000 | 0xFFFFF, which is 4294967295, and samples becomes 4294969295. That is the same total the present code reaches once TrackWrap has seen the value 2000, so the result is merely available earlier.

There is a second, subtler fault in the same lines. Position reads the device first and the wrap counters afterwards. Suppose the device answers 4294967000 just before it wraps, and the capture thread then records the wrap before Position reads wrapCount_. The old, high value is added to a round that has only just been counted, and the result is nearly twice the true position. Teaching Position about wraps without settling this order would leave that jump in place.

So I want Position to take the counters first and ask the device second. A device value read after the copy is never older than the copied last position, and any wrap between the two shows up as a step back that Position can count for itself. A wrap the capture thread records meanwhile doesn't matter, because Position keeps working on its own copy. The three members are separate atomics, so reading them one after another could mix old and new values; both the copy and the update therefore have to happen under lock_.

I keep the call to DevicePosition outside the lock in both places. The device may well have a lock of its own, and its thread can report a failure through CaptureFailed, which probably happens while that device lock is held and which needs lock_. Holding lock_ around the device call would then invite a deadlock for no gain, since the order of reading already gives the guarantee I need.

The detection rule should exist once. If Position had its own copy of the comparison and the modulus formula, the two could drift apart, and the position would jump when the capture thread caught up. A small value type in the anonymous namespace can hold the last position, the count and the modulus, take in a new device value, and give the total. TrackWrap writes the advanced account back to the members, while Position throws its copy away.

The obvious alternative is to let Position call TrackWrap and then read the members. I prefer not to do that, because two threads would then be storing lastDevicePosition_. A thread that asked the device earlier but stored later could move the last position backwards, and the other thread's value could then look like a wrap. Leaving the capture thread as the one that advances the account avoids the question, and it keeps Position free of side effects.

Stop needs attention as well. At present it clears wrapCount_ and wrapModulus_ but leaves lastDevicePosition_ alone. If a device starts its counter over on DeviceReset, that leftover value makes the first small position of the next recording look like a wrap, and with Position applying the rule too, the error would appear even sooner. Clearing all three together before the reset removes it. A counter that runs on through the reset is also fine, because from a last position of 0 no value counts as a step back. The price is that a wrap before the first buffer of the next recording goes back would not be recognised, which I accept. CloseDevice already clears all three, and it only has to do so under the same lock.

Several edge cases keep their present treatment. A device value of exactly 0 is still not taken for a wrap. A step back smaller than 65535 samples still passes through as it is, so a jittering clock doesn't gain a round. When the device cannot tell its position, Position still raises the WaveInGetPosition error. A 64-bit counter that never steps back leaves the count at 0, and the sum is then just the device's value, as it is today. The time format conversion and the MaxRecordTime cap work from the same samples variable, so they need no change.

The one assumption I would still check is that nobody calls TrackWrap or Position with lock_ already held, since the mutex isn't recursive. Requeue releases it before calling TrackWrap, and Position can raise an error through Error, which makes a caller holding the lock unlikely.

A test should use a device double with a settable position. It delivers a buffer at 4294965000, sets the position to 2000 without delivering another, and expects 4294969295 with tfSample. Delivering a buffer at the same position must then give the same answer, which shows that the wrap isn't counted twice. A second case stops, starts the double's counter over at a small non-zero value, and expects exactly that value back both before and after the next buffer. A third reports a step back of 65534 samples and expects no extra round, which pins the threshold.

@@ -15,6 +15,27 @@
 // Set while this thread runs BufferDone: a Stop or Close asked from inside the
 // chain must not wait for the buffer it is itself part of.
 thread_local bool insideBufferDone = false;
+
+// The account of a device counter that may wrap: where it stood last, how often
+// it has wrapped and how many samples a round counts for.
+struct WrapAccount {
+    uint64_t last = 0;
+    uint64_t count = 0;
+    uint64_t modulus = 0;
+
+    // Takes in the device's position of now. A position of 0 is never a wrap, nor
+    // is a small step back.
+    void Advance(uint64_t samples) {
+        if (samples != 0 && samples + kWrapDrop <= last) {
+            modulus = last | kWrapLowBits;
+            ++count;
+        }
+        last = samples;
+    }
+
+    // The position with the wrapped rounds added back.
+    uint64_t Total() const { return count * modulus + last; }
+};
 
 }  // namespace
 
@@ -76,12 +97,13 @@
 void TMMCustomWaveIn::TrackWrap() {
     uint64_t samples = 0;
     if (!DevicePosition(samples)) return;
-    uint64_t last = lastDevicePosition_;
-    if (samples != 0 && samples + kWrapDrop <= last) {
-        wrapModulus_ = last | kWrapLowBits;
-        ++wrapCount_;
-    }
-    lastDevicePosition_ = samples;
+    // The three change together under the lock: Position copies them on the UI thread.
+    std::lock_guard<std::mutex> guard(lock_);
+    WrapAccount wraps{lastDevicePosition_, wrapCount_, wrapModulus_};
+    wraps.Advance(samples);
+    lastDevicePosition_ = wraps.last;
+    wrapCount_ = wraps.count;
+    wrapModulus_ = wraps.modulus;
 }
 
 void TMMCustomWaveIn::BufferReady(PWaveHdr lpWaveHdr) {
@@ -170,7 +192,12 @@
         WaitForHandlers();  // the buffer in progress finishes first
         std::string failure = DeviceStop();
         if (!failure.empty()) Error(PlatformMessage("WaveInStop:", failure));
-        wrapCount_ = wrapModulus_ = 0;
+        {
+            // The last position goes too: a device may start its counter over at the
+            // reset, and that step back is no wrap.
+            std::lock_guard<std::mutex> guard(lock_);
+            lastDevicePosition_ = wrapCount_ = wrapModulus_ = 0;
+        }
         resetting_ = true;
         failure = DeviceReset();
         if (!failure.empty()) Error(PlatformMessage("WaveInReset:", failure));
@@ -214,7 +241,10 @@
     std::string failure = DeviceClose();
     deviceHandle_ = false;
     state_ = wisClosed;
-    lastDevicePosition_ = wrapCount_ = wrapModulus_ = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        lastDevicePosition_ = wrapCount_ = wrapModulus_ = 0;
+    }
     if (!failure.empty()) Error(PlatformMessage("WaveInClose:", failure));
 }
 
@@ -271,9 +301,20 @@
 int64_t TMMCustomWaveIn::Position() {
     const TWaveFormatEx* format = PWaveFormat();
     if (!(state_ & wisOpen) || !format || closeDeferred_ || format->nSamplesPerSec == 0) return 0;
+    // The capture thread notes a wrap only when it hands a buffer back; one that came
+    // since is counted here, on a copy. The copy is taken before the device is asked:
+    // the other way round, a wrap noted in between would be added to a device position
+    // from before it.
+    WrapAccount wraps;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        wraps = WrapAccount{lastDevicePosition_, wrapCount_, wrapModulus_};
+    }
+    // Asked without the lock: the device's own thread may need it to report a failure.
     uint64_t device = 0;
     if (!DevicePosition(device)) Error(PlatformMessage("WaveInGetPosition:", ""));
-    uint64_t samples = wrapCount_ * wrapModulus_ + device;
+    wraps.Advance(device);
+    uint64_t samples = wraps.Total();
     int64_t result = 0;
     switch (timeFormat_) {
         case tfMillisecond:
